The folder picker shows the profile's whole tree and offers no way to narrow it, so in a profile with many nested folders the user has to open branch after branch to find one. Let the user type part of a name above the tree and see only the matching items, with the folders that lead to them opened and everything inside a matching folder still available. Case should not matter, and clearing the text should bring every item back. Typing must not change the current selection, Enter in the field should move to the tree instead of confirming, and items that arrive while a filter is typed must follow it.

The constructor puts an instruction and a status line above the tree, and then the tree itself with its header hidden. The tree's itemClicked signal goes to ao_clicar_item, so the user picks a folder by finding its row and clicking it. Nothing in this part of the dialog helps with the finding. Mail folders can nest several levels deep, and a folder inside a closed branch is invisible until somebody guesses the right branch. That is the gap I want to close, and it belongs in this shared dialog because every picker built on it has the same tree.

The filter is a QLineEdit between the status line and the tree. On each text change, a recursive pass over the QTreeWidgetItems decides which rows are hidden. I keep the items themselves and only call setHidden and setExpanded on them, because the file's opening comment says that the items carry their paths in data roles. Rebuilding a reduced tree would mean copying those roles. A QSortFilterProxyModel is not an option either, since QTreeWidget owns its model and the callers work with QTreeWidgetItem pointers.

An item stays visible in three cases: its own text contains what was typed, something below it does, or a folder above it does. The second case keeps the path to a match on screen. The third matters because a folder in this picker stands for everything below it. A user who types the name of an account probably wants to go on into its sub-folders, and hiding them would leave an account that looks empty. To support this, filtrar_item receives acima_casou from its caller and returns only whether the item or a descendant matches by its own text.

Take an account "Work" that holds "Clients", which in turn holds "Invoices 2023", with a separate top-level item "Archive". Today all of them stay in the tree, and "Invoices 2023" can be seen only after both folders above it are opened. With "inv" typed, "Invoices 2023" matches and returns true, so "Clients" and "Work" stay visible and are expanded, while "Archive" is hidden. With "clients" typed, "Work" is expanded to show "Clients". "Invoices 2023" is not hidden, but "Clients" is not opened for it, because nothing below "Clients" matches by its own text.

The empty filter needs care. QString::contains returns true for an empty argument, so every item matches and is shown again, which is what I want. The same result would also expand every folder that has children, so the expansion is conditional on procurado not being empty. The text is trimmed first, which means that a field holding only spaces behaves like an empty one. Folders opened during a search stay open after the text is cleared. I prefer that to recording and restoring the earlier state, because the user then sees the match in its place in the full tree.

For the comparison I considered normalizar_para_comparacao, which the profile code already offers and which also drops accents. It keeps only a-z and 0-9, however, so a folder name in a non-Latin script becomes an empty key, and typing such a name would match everything. It would also discard the spaces and hyphens the user typed. A plain case-insensitive contains is predictable for every script, at the price that accents have to be typed.

The tree is empty when the constructor ends and is filled later by the caller's subclass, possibly after the user has started typing. I therefore listen to rowsInserted on the tree's model. Filtering directly in that signal would be wrong for an item that is inserted first and gets its text afterwards, because it would be judged while still blank. It would also repeat the pass for every row. A single-shot QTimer with its default interval of 0 runs one pass when control returns to the event loop, and it is not started at all while the filter is empty.

Adding a line edit to a dialog with an OK button has a side effect. QLineEdit lets Enter through to the dialog, which then presses the default button, and QDialogButtonBox makes OK the default. Someone who types a name and presses Enter out of habit would accept the dialog, perhaps with no folder chosen. Two QShortcut objects with Qt::WidgetShortcut context, one for Key_Return and one for Key_Enter, catch the key only while the field has the focus and move the focus to the tree.

The new field also comes before the tree in the focus chain, so it would take the initial keyboard focus, which today probably goes to the tree. I call tree->setFocus() at the end of the constructor so that the dialog opens ready for navigation in the tree, and the field waits for a click or Shift+Tab.

The filter never writes the selection members or the line that describes them. If the chosen folder is hidden by a later search, it remains chosen, and the line below the tree still names it. Clearing it silently would be worse, because the user may only be looking around. In acrescentar_acima_dos_botoes the code needs no change, since it counts from the end of the layout, but its comment gives concrete numbers. With six constructor widgets the first insertion goes to index 5 and the second to index 6.

A test should build the small tree above, type "inv" in a different case, and check isHidden and isExpanded for each item, then clear the text and expect nothing hidden. It should also choose an item, filter it away and find caminho_selecionado unchanged. Two more cases are worth having: an item added while a filter is typed, checked after the event loop has run, and Enter in the field, which must leave the dialog open.

@@ -2,15 +2,20 @@
  * Builds the folder picker and turns clicks in its tree into a selection that can be read from its
  * members. The constructor lays out the widgets but leaves the tree empty; the items added later
  * must carry their paths in the data roles read here. Each click replaces the whole selection and
- * the line describing it, and the button box then accepts or rejects the dialog.
+ * the line describing it, and the button box then accepts or rejects the dialog. The field above
+ * the tree only hides and shows items: the selection stays as it is, even when its item is hidden.
  */
 #include "profiles/ui/selecionar_pasta_dialog.h"
 
 #include "profiles/folder_tree.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,29 @@
 QString texto_do_papel(const QTreeWidgetItem *item, int papel) {
     const QVariant v = item->data(0, papel);
     return v.isValid() ? v.toString() : QString();
+}
+
+// Hides `item` unless its text has `procurado`, or an item above or below it does. `acima_casou`
+// says that one above does. Returns whether `item` or one below it has the text itself.
+bool filtrar_item(QTreeWidgetItem *item, const QString &procurado, bool acima_casou) {
+    const bool casou = item->text(0).contains(procurado, Qt::CaseInsensitive);
+    bool casou_abaixo = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filtrar_item(item->child(i), procurado, acima_casou || casou))
+            casou_abaixo = true;
+    }
+    item->setHidden(!acima_casou && !casou && !casou_abaixo);
+    // An empty text is found in every item, and must not open the whole tree.
+    if (casou_abaixo && !procurado.isEmpty())
+        item->setExpanded(true);
+    return casou || casou_abaixo;
+}
+
+// An empty or blank text shows every item again; the folders opened by a search stay open.
+void filtrar_arvore(QTreeWidget *arvore, const QString &texto) {
+    const QString procurado = texto.trimmed();
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        filtrar_item(arvore->topLevelItem(i), procurado, false);
 }
 } // namespace
 
@@ -36,6 +64,10 @@
     _layout->addWidget(instrucao);
     lbl_status = new QLabel(textos.carregando);
     _layout->addWidget(lbl_status);
+    auto *filtro = new QLineEdit;
+    filtro->setPlaceholderText(QStringLiteral("Filter folders by name"));
+    filtro->setClearButtonEnabled(true);
+    _layout->addWidget(filtro);
     tree = new QTreeWidget;
     tree->setHeaderHidden(true);
     connect(tree, &QTreeWidget::itemClicked, this, &SelecionarPastaDialog::ao_clicar_item);
@@ -53,11 +85,31 @@
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     _layout->addWidget(botoes);
+
+    const auto refiltrar = [this, filtro] { filtrar_arvore(tree, filtro->text()); };
+    connect(filtro, &QLineEdit::textChanged, this, refiltrar);
+    // Items may arrive after the user typed, and may get their text only after being inserted: one
+    // pass from the event loop covers the whole batch.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    connect(espera, &QTimer::timeout, this, refiltrar);
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, this, [filtro, espera] {
+        if (!filtro->text().trimmed().isEmpty())
+            espera->start();
+    });
+    // Enter in the field goes on to the tree; left alone, it would press OK.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), filtro);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this] { tree->setFocus(); });
+    }
+    // The field comes first in the focus chain, but the dialog opens with the focus in the tree.
+    tree->setFocus();
 }
 
 void SelecionarPastaDialog::acrescentar_acima_dos_botoes(QWidget *w) {
-    // The button box is the last entry, so its index is the insertion point. With the five widgets
-    // from the constructor, the first call inserts at 4 and a second one at 5, below the first
+    // The button box is the last entry, so its index is the insertion point. With the six widgets
+    // from the constructor, the first call inserts at 5 and a second one at 6, below the first
     // addition.
     _layout->insertWidget(_layout->count() - 1, w);
 }
